The remote input test checks that input is refused once control is taken away, but it never pauses the presenter's picture while a viewer holds control. A viewer that went on sending clicks at a paused picture would pass unnoticed. The test should cover this: input made during a pause must not reach the presenter, the pause must not cost the viewer its control, and input must flow again after the resume.

ViewerCommunicator states three conditions for queueing an input event: remote control is active, the picture is not paused, and the queue is not full. The test goes straight from the viewer click to the push of payload 17, which ends control, and then expects queuedInputEvents() to be 0. That covers the loss of control. Nothing at this point pauses the picture while the grant is still in force, so the second condition could be dropped from the viewer without this stretch of the test noticing.

I put the new checks just before that push, because viewer a still holds control there. A separate test would have to repeat the whole grant, including the payload built from the viewer's id, only to get back to the same state. The pause needs a script call followed by a wait until the viewer has noticed it, and the resume needs the same pair. I therefore give the fixture a small helper, setPaused, that does both and returns whether the viewer reached the wanted state. It waits on isScreenPaused() because that is the flag which decides about input.

An empty queue alone proves little, for two reasons. If the pause also ended control, the event would be refused for the wrong reason, so I check isRemoteControlActive() during the pause. The control thread could also take an event out of the queue before queuedInputEvents() is read, which would hide a wrongly accepted one. The fixture's log has to settle that. Looking for a missing line right away would be too early, so I first queue a mouse move after the resume and wait until it is logged. Events leave the queue oldest first, so a press accepted during the pause would be in the log by then.

The two events need positions of their own to be told apart in the log. The press during the pause is at x 60, y 50, which packs to 0x0032003C. The move after the resume is at x 70, y 80, which packs to 0x00500046. As the test stands, a viewer that ignored the pause would pass, because no event is ever queued in that state. With the new checks, the same viewer would log position=0x0032003C ahead of the move and fail, even if the queue happened to be empty when it was read. A viewer that behaves correctly logs only the move, and it does so without a second grant.

The pause has to be undone before the test continues. Otherwise the final refusal after payload 17 could come from the pause instead of the lost control, and that existing check would lose its meaning. The resume step ensures this, since the test stops there if the viewer stays paused. The existing expectations after the push keep their form, and no viewer code needs to change.

@@ -70,6 +70,13 @@
         // of updates that the joined viewers are following.
         AnswerEncoder fresh;
         return fresh.encode(picture, true);
+    }
+    // Pauses the presenter's picture or lets it run again, and waits until the viewer has noticed.
+    bool setPaused(RemoteViewer& to, bool paused)
+    {
+        // Status 0 is a pause under the given name; an empty status brings pictures again.
+        script(paused ? "status=0&pause=Ada" : "status=");
+        return waitUntil([&] { return to.viewer.isScreenPaused() == paused; });
     }
     bool logged(const std::string& text, int ms = kWaitMs) { return fixture().waitForLog(text, ms); }
     int occurrences(const std::string& text)
@@ -179,6 +186,20 @@
     a.viewer.controlChannel().sendViewerClick(QPoint(100, 40), -1);
     EXPECT_TRUE(logged("script: click from " + a.id() + " x=100 y=40 id=" + a.id() + " name=Zo\xc3\xab terminated=yes"));
 
+    // A pause leaves the control with a, but input made during it is refused. The position is used
+    // nowhere else, so the log can tell this press from the earlier one.
+    ASSERT_TRUE(setPaused(a, true));
+    EXPECT_TRUE(a.viewer.isRemoteControlActive());
+    a.viewer.queueInputEvent(ControlEvent(ControlEvent::LEFT_BUTTON_DOWN, 50u << 16 | 60u, 0));
+    EXPECT_EQ(a.viewer.queuedInputEvents(), 0);
+
+    // Resumed, input flows again without a new grant. Events leave oldest first, so once the move
+    // has arrived, a press that had been queued during the pause would be in the log as well.
+    ASSERT_TRUE(setPaused(a, false));
+    a.viewer.queueInputEvent(ControlEvent(ControlEvent::MOUSE_MOVE, 80u << 16 | 70u, 0));
+    ASSERT_TRUE(logged(from + " message=0x200 position=0x00500046 value=0x0"));
+    EXPECT_EQ(fixture().log().find("position=0x0032003C"), std::string::npos);
+
     fixture().request("/push?party=0&payload=17");
     ASSERT_TRUE(waitUntil([&] { return !a.viewer.isRemoteControlActive(); }));
     a.viewer.queueInputEvent(ControlEvent(ControlEvent::MOUSE_MOVE, at, 0));
